The music tests in the sound bank suite leave parts of each song unchecked. Kick, snare, hat and tom patterns are held to a length but not to the characters a drum step may contain, so a typing mistake passes. The looping recipes are only counted, and nothing compares a song with the recipe that plays it. Please check the drum characters, pin the looping recipes by name, and require each song family to have a stereo looping recipe lasting one pass of its song. A wrong step should be reported with its pattern and position.

The song test walks the seven scene families and looks at the step patterns of each song. Bass, arp, kick, snare, hat and tom must each be empty or exactly 16 characters long. The check on the characters themselves reads only `song.bass + song.arp + song.lead`. The four drum patterns therefore have a checked length and unchecked content.

That gap matters because the drum patterns are typed by hand and have a small alphabet of their own. `Song.h` defines it as `x` for a hit, `o` for a soft hit and `.` for a rest. A capital `X` or a stray digit fits the 16-character rule perfectly. The renderer probably treats such a character as silence or as some default, and either way the beat is wrong with no test to say so.

Take a kick pattern of `x..x..X...x.....` in the classic song. It has 16 characters, so the present length check accepts it, and the character loop never looks at it. With a drum alphabet of `xo.`, a search for the first character outside that set returns 6. The test then fails and names the classic kick and step 6.

The second weakness is in the loop test. It increments `loops` for each looping recipe and ends with `EXPECT_EQ(loops, 7)`. A count does stop the test from passing on an empty set, which is what its comment promises. It says nothing about which seven recipes were examined. If `music_horde` lost its looping flag while some effect gained one, the count would still be 7 and that assertion would hold.

Collecting the names fixes this without weakening anything. The families give seven expected names, each made of `music_` followed by the family, and the test compares that list with the names it has collected. Equality of the two vectors implies equal size, so the old requirement of seven loops is still enforced. In the swapped case the comparison fails and prints both lists, which shows the missing name and the intruder at once.

I sort both lists before comparing them. The order of the recipes is a matter of registration, and this test has no reason to care about it. Comparing unsorted lists would make a harmless reordering fail here. Sorting the vectors needs only `<algorithm>`, which the test already relies on for `std::nth_element`.

The third gap lies between the songs and the recipes. The only limits on a loop's length beside the count are 3 and 20 seconds. `MusicLoops.h` says that a song is rendered into a looping bus of `LoopSeconds(song)`, and `MixBuffer` wraps whatever runs past its end back to the start. A bus that is too short would lay the end of the song over its beginning, and one that is too long would leave a hole before the repeat.

Suppose `LoopSeconds` gives 8.0 for a song and its recipe declares 7.5. Both values lie between 3 and 20, so the present limits have no objection. A direct comparison finds a difference of 0.5 seconds against a tolerance of one frame, which is 1/44100 of a second, and it fails. One frame is a sensible tolerance because a length may have been rounded to whole frames, while an actual mistake in tempo or bar count is far larger.

The new test therefore starts from the family, builds the recipe name and asks `FindSoundRecipe` for it. The header documents `nullptr` for an unknown name, so a missing recipe has to stop the test before the pointer is used. `ASSERT_NE` does that, and the remaining conditions can stay as `EXPECT` checks that report independently. The test also requires the looping flag and two channels, because `MixBuffer` ignores pan in mono and a mono recipe would lose the placement of the voices.

I considered rendering each song directly and comparing its samples with the clip in the bank. That would be stricter, but it would assume that the recipe does nothing beyond calling `art::music::Render`, which still has to be checked. It would also synthesize all the music again. The declared length, the channel count and the looping flag are documented properties, so they are the firmer thing to pin down.

The family list now serves three tests, so it belongs in one constant beside the other helpers. With separate lists, a new family could be added to the pattern test and forgotten in the loop tests. With one list, a new entry immediately demands a song, a matching recipe and a place among the looping recipes. A new looping recipe without a family in the list fails the comparison of names, so the list cannot fall behind from that side either.

For the patterns I prefer a small struct holding a name, the steps and the allowed characters. The present loop goes through bare string pointers, so a failure prints the text but not whether it belongs to the hat or the tom. Two more character loops beside the present one would work, but they would keep that anonymity. One helper that takes the struct can check the melodic and drum patterns alike, and the lead goes through it as well, with its own length requirement unchanged.

The melodic alphabet stays `0123456789abcde-.`, so bass, arp and lead are held to exactly the characters they are held to today. An empty pattern remains valid: `find_first_not_of` on an empty string returns `npos`, which is the passing value. The step in the failure message counts from zero, as the string index does. I do not add a rule about a hold that follows a rest, because the format description does not say whether that is an error.

There is one negative case worth having. `SongFor("polka")` is already required to throw, and the recipe lookup should agree that no such music exists, so `FindSoundRecipe` must return `nullptr` for `music_polka`. The opening comment also needs to change, since it describes the music checks as covering only the note patterns. None of this touches the synthesis or what a caller of the sound bank receives.

@@ -1,8 +1,8 @@
 /*
  * Holds every sound recipe to the rules that keep playback free of clicks, clipping and drift from
- * the declared lengths, and checks the note patterns behind the music. Most tests walk the recipe
- * list and compare each entry with its clip in one shared bank. The last test builds a second bank
- * on a single thread and expects identical samples.
+ * the declared lengths, and checks the step patterns behind the music and the loop that plays each
+ * song. Most tests walk the recipe list and compare each entry with its clip in one shared bank.
+ * The last test builds a second bank on a single thread and expects identical samples.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
 const art::SoundBank& Sounds() {
   static const art::SoundBank bank = art::SoundBank::Build(4);
   return bank;
+}
+
+// The scene families that have a song. A new family belongs here, and the music tests then expect
+// a song and a looping recipe for it.
+constexpr const char* kFamilies[] = {"menu", "classic", "extreme", "boss", "horde", "online", "minigame"};
+
+// What a melodic step may hold: a scale degree from 0 to 14, a held note or a rest.
+constexpr const char* kNoteSteps = "0123456789abcde-.";
+// What a drum step may hold: a hit, a soft hit or a rest.
+constexpr const char* kDrumSteps = "xo.";
+
+// Name of the recipe that plays the song of a family.
+std::string LoopName(const std::string& family) { return "music_" + family; }
+
+// One step pattern of a song, with the characters it may hold.
+struct Pattern {
+  const char* name;
+  const std::string& steps;
+  const char* allowed;
+};
+
+// Reports the first wrong step by its position, counted from 0, so a typing mistake is easy to find.
+void ExpectAllowedSteps(const Pattern& pattern, const std::string& family) {
+  const std::size_t wrong = pattern.steps.find_first_not_of(pattern.allowed);
+  EXPECT_EQ(wrong, std::string::npos) << family << " " << pattern.name << ": step " << wrong << " of \""
+                                      << pattern.steps << "\" is not one of \"" << pattern.allowed << "\"";
 }
 
 // Samples are interleaved by channel: frame 10, channel 1 of a stereo clip is at index 21.
@@ -92,10 +118,10 @@
 TEST(SoundBank, MusicLoopsJoinWithoutAClick) {
   // The jump from the last frame back to the first must be no bigger than the jumps the
   // music makes anyway between neighbouring frames.
-  int loops = 0;
+  std::vector<std::string> loops;
   for (const art::SoundRecipe& recipe : art::SoundRecipes()) {
     if (!recipe.looping) continue;
-    ++loops;
+    loops.push_back(recipe.name);
     const PcmClip& clip = Sounds().Get(recipe.name);
     for (int channel = 0; channel < clip.Channels(); ++channel) {
       std::vector<int> steps;
@@ -112,26 +138,58 @@
     EXPECT_GE(clip.Length(), 3.0f) << recipe.name;
     EXPECT_LE(clip.Length(), 20.0f) << recipe.name;
   }
-  // Pins the number of looping recipes, so the test cannot pass by skipping them all. A new loop
-  // has to be counted here.
-  EXPECT_EQ(loops, 7);
+  // Pins the looping recipes by name, so the test cannot pass by skipping them all or by examining
+  // others in their place. A new loop needs its family in kFamilies.
+  std::vector<std::string> expected;
+  for (const char* family : kFamilies) expected.push_back(LoopName(family));
+  // The order of the recipes does not matter here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(loops.begin(), loops.end());
+  EXPECT_EQ(loops, expected);
 }
 
 TEST(SoundBank, SongPatternsFillTheirBars) {
-  for (const char* family : {"menu", "classic", "extreme", "boss", "horde", "online", "minigame"}) {
+  for (const char* family : kFamilies) {
     const art::Song& song = art::music::SongFor(family);
     // One chord for each bar.
     EXPECT_EQ(song.chords.size(), static_cast<std::size_t>(song.bars)) << family;
-    for (const std::string* bar : {&song.bass, &song.arp, &song.kick, &song.snare, &song.hat, &song.tom}) {
+    const Pattern bars[] = {
+        {"bass", song.bass, kNoteSteps},
+        {"arp", song.arp, kNoteSteps},
+        {"kick", song.kick, kDrumSteps},
+        {"snare", song.snare, kDrumSteps},
+        {"hat", song.hat, kDrumSteps},
+        {"tom", song.tom, kDrumSteps},
+    };
+    for (const Pattern& bar : bars) {
       // These patterns are one bar of 16 steps, or empty; any other length is refused.
-      EXPECT_TRUE(bar->empty() || bar->size() == 16) << family << ": \"" << *bar << "\"";
+      EXPECT_TRUE(bar.steps.empty() || bar.steps.size() == 16)
+          << family << " " << bar.name << ": \"" << bar.steps << "\"";
+      ExpectAllowedSteps(bar, family);
     }
     // The lead is written out for the whole song: four bars would need 64 characters.
     EXPECT_EQ(song.lead.size(), static_cast<std::size_t>(16 * song.bars)) << family;
-    for (char c : song.bass + song.arp + song.lead)
-      EXPECT_NE(std::string("0123456789abcde-.").find(c), std::string::npos) << family;
+    ExpectAllowedSteps({"lead", song.lead, kNoteSteps}, family);
   }
   EXPECT_THROW(art::music::SongFor("polka"), std::invalid_argument);
+}
+
+// Starts from the songs rather than the recipes, so a song that no recipe plays is noticed too.
+TEST(SoundBank, EachSongHasALoopOfOnePass) {
+  for (const char* family : kFamilies) {
+    const std::string name = LoopName(family);
+    const art::SoundRecipe* recipe = art::FindSoundRecipe(name);
+    ASSERT_NE(recipe, nullptr) << name;
+    EXPECT_TRUE(recipe->looping) << name;
+    // A mono bus would ignore where the voices of the song are panned.
+    EXPECT_EQ(recipe->channels, 2) << name;
+    // A shorter bus would wrap the end of the song over its start, and a longer one would leave a
+    // gap before the repeat. Rounding to whole frames may account for one frame at most.
+    EXPECT_NEAR(recipe->seconds, art::music::LoopSeconds(art::music::SongFor(family)), 1.0f / PcmClip::kSampleRate)
+        << name;
+  }
+  // A family without a song has no loop either.
+  EXPECT_EQ(art::FindSoundRecipe(LoopName("polka")), nullptr);
 }
 
 // The shared bank comes from four threads and this one from a single thread, so a recipe that
